The dry/wet comparison tests check a wet only against the dry it was rendered from, and each delay insert they build is exactly 10 ms long. Comparing two wets of one dry, where each may lag by a different amount, is not checked here, and neither is a chain that reports some of its delay and hides the rest. Please cover both: for gains and delays, levels, spectrum and envelope comparison between two wets should show only the difference in gain, in either direction. A chain of delays should also meet the strict envelope limits that a single delay meets.

The engine's comparison functions take any two assets, not only a dry and its wet. The comment on `comparisonDelaySamples` says that it returns the target's bulk delay less the reference's, each measured against its own dry, and 0 stands for an asset that is not a wet. In these tests the envelope statistics come from `computeApparentAttenuationCurve (dry, wet)`, so the reference's own delay is always 0. An engine that forgot to subtract the reference's delay, or that lined up only the target's curve, would pass that check.

The second gap lies in the inserts. An `Insert` knows whether its delay is reported, but not how long the delay is: `unreportedDelay()`, the latency sum in `render` and the delay itself all read `kDelaySamples`. Every delay insert is therefore 480 samples long. Two wets could lag by whole multiples of 480 samples or not at all, but never by two different amounts less than 480 samples apart, and a reported delay cannot be told from an unreported one by its length.

I give `Insert` a `delaySamples` member that defaults to `kDelaySamples`, and let those three places read it. The member goes last in the struct, so existing initialisers such as `{ Insert::delay }` keep their meaning and their 480 samples. Building the delayed buffers by hand in the new test would avoid the member, but it would bypass the rule that `render` models, namely that reported latency is run past the end and cut from the start.

The first use of the member is a new effect in the existing table: a reported delay of 192 samples, which is 4 ms at 48 kHz, followed by the default unreported 480. `render` sums a latency of 192, and the two inserts shift the audio by 672 samples in total. Reading from `i + latency` takes 192 of them back, so the wet lags by 480. `unreportedDelay()` returns 480 as well, because it skips the reported insert.

Under the present lines the closest chain has two delays of 480 samples, one reported and one not. The shift is then 960, the cut 480 and the remaining lag 480. If the renderer cut the unreported delay instead of the reported one, the lag would still be 480 and the mistake would not show. With 192 and 480 the same mistake leaves a lag of 192, so the expected bulk delay fails.

The strict envelope limits currently sit behind a condition that asks for exactly one insert that is not the bell. The new chain has two inserts and would skip them, although it contains only delays. What matters is whether the transfer is flat, so I change the condition to `! effect.hasBell()`. Single gains and delays still enter the block and a chain with the bell stays out of it, so no existing check is lost. The limits are already written in terms of `gain`, which is the sum over the chain, so they need no change.

Beside the existing bulk delay check I add the reverse question, `comparisonDelaySamples (wet, dry)`, which must be the negative of the unreported delay. For the plain 10 ms case that is 0 less 480, so -480. This pins the sign as well as the size, and it is the simplest case in which the reference is the one that lags.

The main addition is a second test that renders several wets of one dry and compares every ordered pair of them. Its effects are a gain of -6 dB, unreported delays of 480 and 240 samples, the mixed chain, and a gain of -6 dB followed by an unreported 480. All of them are flat, so the expected difference between two wets is one number, the difference of their `flatGainDb()` values. I leave the bell out because its change of level depends on the material, and a strict limit on the envelope would not follow from the transfer alone.

Take the 240-sample wet as reference and the wet with gain and delay as target. The comparison delay must be 480 less 240, so 240, and the mean envelope delta about -6 dB. With the roles swapped the values are -240 and about +6 dB. When the mixed chain meets the plain 10 ms delay, both lag by 480, and the comparison delay and the gain are both 0. The existing test asks for none of these values.

The pairs include a wet against itself and both directions of each other pair. The self pair is cheap and must give a delay of 0 and no change of level. Both directions matter because the statistics treat reduction and expansion separately. The reduction may reach 6 dB in one direction and the expansion in the other, so I bound each with `std::max` against zero. A positive gain difference must then leave almost no reduction, and a negative one almost no expansion.

The tolerances follow from those of the dry comparison. A wet may miss its expected mean or level by 0.05 dB against the dry, so two wets may differ by 0.1. The envelope extremes are held to 0.1 dB each against the dry, which gives 0.2 for a pair. The spectrum limit is likewise twice the material's own tolerance. Tighter numbers would probably hold, since a pure delay lined up by whole samples compares the same samples, but they would claim more than the existing checks establish.

For the spectrum I only look at points within 60 dB of the dry's highest point. Far below that, the values depend on window leakage and rounding more than on the effect. The dry decides which points count, so the selection is the same for every pair of one material and does not shift with the gain of either wet.

Each wet gets 2 s of tail, far longer than the 10 ms of the longest unreported delay. No wet then loses the dry's last moments, and no extra allowance for a lost ending is needed. I use pink noise and the speech-like material: the first has energy throughout, and the second has pauses, in which both wets are silent and the envelope comparison should drop the points. Both are broadband enough for the bulk delay to be well defined.

What still has to be checked is that the 240-sample delay is found exactly, because it is the only lag here that the present checks do not already ask for. By the engine's own description the bulk delay is in whole samples and comes from a phase-weighted correlation, so a pure shift shorter than 480 samples should be no harder to find than 480 itself. The opening comment also gains a sentence about two wets, since the file now covers more than a dry against its wet.

@@ -2,7 +2,8 @@
 // readouts, spectrum, envelope comparison and group delay show what the plug-in does and
 // nothing else, whatever the source, the tail and a delay the plug-in does not report. The
 // plug-ins are built here as the transfers the host renders (an insert chain in a row, a
-// reported latency run past the end and cut from the start).
+// reported latency run past the end and cut from the start). Two wets of one dry, each lined
+// up by its own delay, show the difference of their plug-ins in the same way.
 #include "audio_doctor/engine/AnalysisPipeline.h"
 #include "audio_doctor/engine/MetricJson.h"
 #include "audio_doctor/engine/TestSignals.h"
@@ -65,6 +66,7 @@
     enum Kind { gain, bell, delay } kind;
     double gainDb = 0.0;
     bool reportsLatency = false;
+    int delaySamples = kDelaySamples; // read for a delay only
 };
 
 struct Effect
@@ -92,7 +94,7 @@
         int sum = 0;
 
         for (const auto& insert : inserts)
-            sum += insert.kind == Insert::delay && ! insert.reportsLatency ? kDelaySamples : 0;
+            sum += insert.kind == Insert::delay && ! insert.reportsLatency ? insert.delaySamples : 0;
 
         return sum;
     }
@@ -107,7 +109,7 @@
     int latency = 0;
 
     for (const auto& insert : effect.inserts)
-        latency += insert.kind == Insert::delay && insert.reportsLatency ? kDelaySamples : 0;
+        latency += insert.kind == Insert::delay && insert.reportsLatency ? insert.delaySamples : 0;
 
     const int length = kDrySamples + tailSamples;
     Asset wet;
@@ -135,8 +137,9 @@
             }
             else
             {
-                x.insert (x.begin(), static_cast<size_t> (kDelaySamples), 0.0);
-                x.resize (x.size() - kDelaySamples);
+                const auto delaySamples = static_cast<size_t> (insert.delaySamples);
+                x.insert (x.begin(), delaySamples, 0.0);
+                x.resize (x.size() - delaySamples);
             }
         }
 
@@ -186,6 +189,7 @@
         { "unity", { { Insert::gain, 0.0 } } },
         { "10 ms delay, reported", { { Insert::delay, 0.0, true } } },
         { "10 ms delay, not reported", { { Insert::delay } } },
+        { "4 ms delay reported, 10 ms not", { { Insert::delay, 0.0, true, 192 }, { Insert::delay } } },
         { "+6 dB bell", { { Insert::bell } } },
         { "4-insert chain", { { Insert::gain, -6.0 }, { Insert::bell }, { Insert::delay }, { Insert::gain, 0.0 } } },
     };
@@ -266,9 +270,10 @@
                 const auto stats = computeApparentAttenuationStats (computeApparentAttenuationCurve (dry, wet));
                 ASSERT_TRUE (stats.valid);
                 EXPECT_EQ (wet.bulkDelaySamples, effect.unreportedDelay());
+                EXPECT_EQ (comparisonDelaySamples (wet, dry), -effect.unreportedDelay());
                 EXPECT_NEAR (stats.meanDeltaDb, w.rmsDb - d.rmsDb, 0.2);
 
-                if (effect.inserts.size() == 1 && effect.inserts[0].kind != Insert::bell)
+                if (! effect.hasBell())
                 {
                     EXPECT_LE (stats.maxReductionDb, -gain + 0.1f);
                     EXPECT_LE (stats.maxExpansionDb, 0.1f);
@@ -288,5 +293,74 @@
         }
     }
 }
+
+// Two wets of one dry against each other, both ways round: with gains and delays alone, what
+// is left between them is the difference of their gains, however far each one lags. Each wet
+// may miss the dry by the tolerances above, so a pair gets twice those.
+TEST (DryWetComparison, TwoWetsOfOneDryDifferByTheirGainsAlone)
+{
+    const Material materials[] = {
+        { "pink noise", test::makePinkNoise (2, kDrySamples, 0.5f, 71), 0.1 },
+        { "speech-like", test::makeSpeechLike (2, kDrySamples, 72), 0.1 },
+    };
+
+    const Effect effects[] = {
+        { "gain -6 dB", { { Insert::gain, -6.0 } } },
+        { "10 ms delay", { { Insert::delay } } },
+        { "5 ms delay", { { Insert::delay, 0.0, false, 240 } } },
+        { "4 ms delay reported, 10 ms not", { { Insert::delay, 0.0, true, 192 }, { Insert::delay } } },
+        { "gain -6 dB and 10 ms delay", { { Insert::gain, -6.0 }, { Insert::delay } } },
+    };
+
+    for (const auto& material : materials)
+    {
+        Asset dry;
+        dry.sampleRate = kRate;
+        dry.buffer = material.audio;
+        refreshAnalysis (dry);
+
+        float dryTop = -1000.0f;
+
+        for (const auto& point : dry.spectrum)
+            dryTop = std::max (dryTop, point.y);
+
+        // The tail of 2 s outlasts every delay, so no wet loses the dry's end.
+        std::vector<Asset> wets;
+
+        for (const auto& effect : effects)
+            wets.push_back (render (dry, effect, 2 * 48000));
+
+        for (size_t r = 0; r < wets.size(); ++r)
+        {
+            for (size_t t = 0; t < wets.size(); ++t)
+            {
+                SCOPED_TRACE (juce::String (material.name) + ", " + effects[t].name + " against " + effects[r].name);
+                const auto& reference = wets[r];
+                const auto& target = wets[t];
+                const auto gain = (float) (effects[t].flatGainDb() - effects[r].flatGainDb());
+
+                EXPECT_EQ (comparisonDelaySamples (reference, target),
+                           effects[t].unreportedDelay() - effects[r].unreportedDelay());
+                EXPECT_NEAR (target.analysisSummary.peakDb - reference.analysisSummary.peakDb, gain, 0.1);
+                EXPECT_NEAR (target.analysisSummary.rmsDb - reference.analysisSummary.rmsDb, gain, 0.1);
+
+                const auto stats = computeApparentAttenuationStats (computeApparentAttenuationCurve (reference, target));
+                ASSERT_TRUE (stats.valid);
+                EXPECT_NEAR (stats.meanDeltaDb, gain, 0.1);
+                EXPECT_LE (stats.maxReductionDb, std::max (0.0f, -gain) + 0.2f);
+                EXPECT_LE (stats.maxExpansionDb, std::max (0.0f, gain) + 0.2f);
+
+                for (size_t i = 0; i < dry.spectrum.size(); ++i)
+                {
+                    if (dry.spectrum[i].y >= dryTop - 60.0f)
+                    {
+                        ASSERT_NEAR (target.spectrum[i].y - reference.spectrum[i].y, gain, 2.0 * material.spectrumToleranceDb)
+                            << "at " << dry.spectrum[i].x << " Hz";
+                    }
+                }
+            }
+        }
+    }
+}
 } // namespace
 } // namespace orbantis::audio_doctor
